The install test compares the installed help and example models with the source tree by file name alone. A help page or model that arrives empty, cut short or altered passes as long as its name is right, and users would then get a broken page or model from the installed tree. Have the test also require that each help and example file of the source is installed with the same bytes. A failure should say which file is wrong and roughly how. An installed desktop entry that cannot be opened should likewise be reported as such.

The present check of the help and the examples is an EXPECT_EQ between two results of Files, one for the installed folder and one for the source folder. Those results are sets of relative paths, so the comparison proves that the same names exist on both sides and nothing more. For data files that is a weak promise, because what a user opens is the content. An install rule that starts to pass a page through a substitution step, or a copy that is cut short, keeps every name and breaks the file.

Take a model of six bytes, "abcdef", whose installed copy holds only "abc". Under the present lines both sets contain the same path, so EXPECT_EQ holds and the test passes. With the new comparison the file's entry reads "6 bytes in the source, 3 installed, first difference at offset 3", and the new test fails. If the two copies are identical, nothing is recorded for that file and the result stays empty.

The simplest alternative is to let Files return a map from path to content and keep the single EXPECT_EQ. I decide against it because of what a failure would look like: googletest would print whole help pages and models from both sides, and the one wrong file would be hard to find. A separate function, Differences, returns one short line per wrong file, and the test expects an empty vector. The name comparison stays as it is. It is still needed, because Differences walks the source folder and therefore does not notice an extra file in the installed one.

Differences has to treat a missing file separately from a changed one. If it simply read both sides, a missing installed file would yield an empty string, and an empty source file would then appear to match it. So it first asks is_regular_file for the installed path and records "not installed" when that is false. Only then does it read the bytes. The four-iterator form of std::mismatch suits the rest, since it stops at the end of the shorter range and copes with a file that is longer or shorter than its source.

Reading needs care as well. FileBytes opens the stream in binary mode, because the claim is about bytes and some examples may not be plain text. It also expects the stream to be open and names the file if it is not, so a file that exists but cannot be read does not pass for an empty one. A genuinely empty file still gives an empty string: streaming an empty buffer sets the fail bit on the string stream, but str() remains valid.

The desktop entry test has the same reading code inline, with no check that the file opened. If the entry is absent, text is empty and each DesktopValue call presumably falls back to some placeholder, so the failure speaks of a wrong Name when the real cause is a missing file. Using FileBytes there removes the duplicate and makes the failure say that the entry cannot be opened. The values expected for Name, Exec and MimeType do not change.

I put the byte comparison in a test of its own instead of extending the one that checks names. The two failures mean different things: one says that the install rules leave out or add a file, the other that a file arrives changed. It needs no further installation of its own, because it reads the tree under Prefix() that the fixture's other tests use. The added cost is reading the help and examples twice, which should be small beside the installation itself.

The new expectation rests on the install step copying these folders unmodified. The matching names suggest a plain directory copy, but the install rules should still be checked for any step that rewrites a page. The comment at the top of the file describes what the installed tree must satisfy, so it should now state the byte-for-byte requirement too.

@@ -1,9 +1,10 @@
 // The installed tree: `cmake --install` of this build into a folder of its
 // own puts every program in bin (the worker in libexec/quorvane), the help
-// and the example models where the program looks for them from its folder,
-// and the desktop entry in share/applications; the console driver runs an
-// installed example from there, and the desktop entry passes the desktop's
-// own check and opens the program's file types with the installed program.
+// and the example models, byte for byte the source's, where the program
+// looks for them from its folder, and the desktop entry in
+// share/applications; the console driver runs an installed example from
+// there, and the desktop entry passes the desktop's own check and opens the
+// program's file types with the installed program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The files of a source folder that are not installed with the same bytes,
+// each with what is wrong with it.
+std::vector<std::string> Differences(const fs::path& source, const fs::path& installed) {
+  std::vector<std::string> differences;
+  for (const std::string& name : Files(source)) {
+    if (!fs::is_regular_file(installed / name)) {
+      differences.push_back(name + ": not installed");
+      continue;
+    }
+    const std::string want = FileBytes(source / name);
+    const std::string got = FileBytes(installed / name);
+    if (want == got) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    differences.push_back(name + ": " + std::to_string(want.size()) + " bytes in the source, " +
+                          std::to_string(got.size()) + " installed, first difference at offset " +
+                          std::to_string(at - want.begin()));
+  }
+  return differences;
 }
 
 // The value of a key of a desktop entry's main group.
@@ -77,6 +107,14 @@
             Files(std::string(QV_SOURCE_DIR) + "/examples"));
 }
 
+TEST_F(InstalledTree, TheHelpAndTheExamplesHaveTheBytesOfTheSource) {
+  const std::string source = QV_SOURCE_DIR;
+  const std::string share = Prefix() + "/share";
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differences(source + "/help", share + "/doc/quorvane/help"), none);
+  EXPECT_EQ(Differences(source + "/examples", share + "/quorvane/examples"), none);
+}
+
 TEST_F(InstalledTree, TheConsoleDriverRunsAnInstalledExample) {
   const TProcessResult run =
       RunProcess(Prefix() + "/bin/qvrun",
@@ -101,16 +139,14 @@
     EXPECT_FALSE(fs::exists(entry)) << "an entry for a program the build does not make";
     return;
   }
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(DesktopValue(text.str(), "Name"), "Quorvane");
+  const std::string text = FileBytes(entry);
+  EXPECT_EQ(DesktopValue(text, "Name"), "Quorvane");
   // The installed program, given the file.
-  EXPECT_EQ(DesktopValue(text.str(), "Exec"), "quorvane %f");
+  EXPECT_EQ(DesktopValue(text, "Exec"), "quorvane %f");
   EXPECT_TRUE(fs::is_regular_file(Prefix() + "/bin/quorvane"));
   // The types as the program's own registration names them
   // (app/FileTypes.h: application/x-<type name in lower case>).
-  EXPECT_EQ(DesktopValue(text.str(), "MimeType"),
+  EXPECT_EQ(DesktopValue(text, "MimeType"),
             "application/x-quorvanefile;application/x-quorvanesheetfile;");
   const std::string validate = test::FindPeerProgram("desktop-file-validate");
   QV_REQUIRE_PEER(!validate.empty(), "desktop-file-validate");
